The start-year tests leave parts of the rule for choosing a year unpinned. No case has a chart for both the clock's year and an earlier one, so a start that preferred the earlier year would go unnoticed. No case has charts in several earlier years, so "the latest" is not really tested. The folder without any chart is checked for one missing file name, not for being left untouched. Please cover these three situations, and make sure the chart that is loaded belongs to the year that is opened.

The rule for a start without a year on the command line has three parts. The clock's year is opened when it has a chart, otherwise the latest year with a chart is opened and the status line says so, and with no chart in any year the start stays in the clock's year. The comment on `chooseStartYear` in the main window states this, and adds that the function reads and writes nothing. The tests should hold each part with data that could expose a wrong choice.

The first gap is the plain case, where the clock's year has a chart and an older year has one too. That is probably how most data folders look after the first year of use. A start that went for the wrong one of the two would put the user into last year's books. The new test saves both charts, starts without arguments, and expects the clock's year in the session and in the year box, an empty `startYearText()` and an enabled turnover command.

The second gap is the word "latest". With a single earlier chart, the latest, the earliest and the first one found are all the same year. Two earlier charts separate them. I leave last year empty as well, so the choice has to pass over more than the clock's year, and I save the older chart after the newer one, so a choice by time of last change would also give the wrong answer.

Both cases need a way to tell which chart was loaded. At present `SaveChart` always stores account 301, so the charts of two years are indistinguishable once they are in memory, and `AccountCount()` is 1 for either. Checking only `session.period.year()` would miss a window that names one year and holds the accounts of another. I therefore let `SaveChart` take the account code, with "301" as the default, so the existing calls with two arguments still save what they save today.

I could have passed a list of accounts and compared counts instead. A code is the smaller change, because the helper still saves one record, and it is also the stronger check: `FindAccount` for 311 succeeds only if the record of the intended year is there, while a count says nothing about which record it is. `AccountCode::FromParts` takes string views, so a `std::string` parameter fits it directly.

Take 2025 as the clock's year. With the present helper, charts for 2025 and 2024 both hold 301, and a window that loaded the 2024 chart would look the same as one that loaded the 2025 chart. With the new parameter 2025 holds 311 and 2024 holds 301, so a lookup of 311 returns a record only when the 2025 chart is loaded. In the second case 2023 holds 311 and 2022 holds 301. The expected period is 2023, and the expected text is "На 2025 рік плану рахунків немає: відкрито 2023 рік, останній з планом рахунків".

That sentence is now built inline in the test that opens last year's chart. The new case needs it with another year, and two copies of a long Ukrainian literal would drift apart when the wording changes. I move it into a small function, `LatestYearText`, which takes the clock's year and the opened year. For 2025 and 2024 it gives exactly the string that the present lines build, so the comparisons against `said` keep their meaning.

The folder without any chart is the third place. The test there looks only for the `shetw` file of the clock's year, so a file created under any other name, or a rewritten session file, would pass. I take a `Snapshot` after `SaveSettings` and compare it after the start, leaving out `SRW.LOG`, because the work log line is the one write that is allowed. The existing check by name stays, since it states the most likely mistake directly. I also expect `AccountCount()` to be 0, which follows from the window's description of its chart as empty when there is no chart file.

I keep the new expectations to what the program states about itself. The working month is left out, because neither new case saves a journal and the month chosen then is a separate rule. In the case with two earlier years I do not check the year box: which years it lists that far back would still have to be checked, and the period, the account and the message already settle the choice. Years are taken relative to `QDate::currentDate()`, as elsewhere in these tests, so nothing goes stale with the calendar.

Both new tests also compare the folder before and after the start. Reading several charts while looking for the right year is exactly where an accidental write could slip in, for instance a chart file created for an empty year that was passed over. The comparison covers the size and change time of each file, so it catches both a new file and a rewritten one. Only the tests and their helpers change; the program itself behaves as it does today.

@@ -50,12 +50,20 @@
     return files;
 }
 
-// Saves a one-account chart for the year; a QVERIFY in a void helper returns from the helper and
+// What the start says when the clock's year has no chart and an earlier year is opened instead.
+QString LatestYearText(int clockYear, int openedYear) {
+    return QStringLiteral("На %1 рік плану рахунків немає: відкрито %2 рік, останній з планом рахунків")
+        .arg(clockYear)
+        .arg(openedYear);
+}
+
+// Saves a one-account chart for the year; a test with charts of several years gives them different
+// accounts to tell which one was loaded. A QVERIFY in a void helper returns from the helper and
 // records the failure for the running test.
-void SaveChart(const QString& folder, int year) {
+void SaveChart(const QString& folder, int year, const std::string& account = "301") {
     Chart chart;
     ChartRecord r;
-    r.SetCode(AccountCode::FromParts("301", ""));
+    r.SetCode(AccountCode::FromParts(account, ""));
     r.SetType('A');
     r.SetName("Каса");
     QVERIFY(chart.InsertAccount(r));
@@ -135,9 +143,7 @@
         QCOMPARE(s.window->yearBox()->currentText(), QString::number(last));
         QCOMPARE(s.window->chart().AccountCount(), 1);
         QVERIFY(s.window->action(MenuId::Turnover)->isEnabled());
-        const QString said = QStringLiteral("На %1 рік плану рахунків немає: відкрито %2 рік, останній з планом рахунків")
-                                 .arg(today.year())
-                                 .arg(last);
+        const QString said = LatestYearText(today.year(), last);
         QCOMPARE(s.window->startYearText(), said);
         auto* status = s.window->findChild<QLabel*>(QStringLiteral("StatusMes"));
         // The status label is filled through the event loop, so the comparison is retried until it
@@ -150,6 +156,45 @@
         // removed the rest must equal the first snapshot.
         QVERIFY(after.erase(QStringLiteral("SRW.LOG")) == 1);
         QVERIFY(after == before);
+    }
+
+    void theClocksYearIsOpenedWithoutAWordWhenItHasAChart() {
+        QTemporaryDir dir;
+        const int year = QDate::currentDate().year();
+        SaveSettings(dir.path());
+        SaveChart(dir.path(), year, "311");
+        SaveChart(dir.path(), year - 1);
+        const auto before = Snapshot(dir.path());
+
+        Started s;
+        Start(dir.path(), {}, s);
+        QCOMPARE(s.session.period.year(), year);
+        QCOMPARE(s.window->yearBox()->currentText(), QString::number(year));
+        QVERIFY(s.window->chart().FindAccount(AccountCode::FromParts("311", "")));
+        QVERIFY(s.window->startYearText().isEmpty());
+        QVERIFY(s.window->action(MenuId::Turnover)->isEnabled());
+        auto after = Snapshot(dir.path());
+        after.erase(QStringLiteral("SRW.LOG"));
+        QVERIFY2(after == before, "the charts of both years are only read");
+    }
+
+    void ofSeveralEarlierYearsTheLatestIsOpened() {
+        QTemporaryDir dir;
+        const int year = QDate::currentDate().year();
+        SaveSettings(dir.path());
+        // Last year has no chart either, and the older chart is the one written last.
+        SaveChart(dir.path(), year - 2, "311");
+        SaveChart(dir.path(), year - 3);
+        const auto before = Snapshot(dir.path());
+
+        Started s;
+        Start(dir.path(), {}, s);
+        QCOMPARE(s.session.period.year(), year - 2);
+        QVERIFY(s.window->chart().FindAccount(AccountCode::FromParts("311", "")));
+        QCOMPARE(s.window->startYearText(), LatestYearText(year, year - 2));
+        auto after = Snapshot(dir.path());
+        after.erase(QStringLiteral("SRW.LOG"));
+        QVERIFY2(after == before, "no chart file for the years passed over");
     }
 
     void aYearOnTheCommandLineIsTakenAsItIsAndNothingIsCreatedForIt() {
@@ -176,10 +221,15 @@
     void aFolderWithoutAnyChartSaysSoAndStaysInTheClocksYear() {
         QTemporaryDir dir;
         SaveSettings(dir.path());
+        const auto before = Snapshot(dir.path());
         Started s;
         Start(dir.path(), {}, s);
         QCOMPARE(s.session.period.year(), QDate::currentDate().year());
         QVERIFY(s.window->startYearText().startsWith(QStringLiteral("Плану рахунків немає в жодному році")));
+        QCOMPARE(s.window->chart().AccountCount(), 0);
+        auto after = Snapshot(dir.path());
+        after.erase(QStringLiteral("SRW.LOG"));
+        QVERIFY2(after == before, "nothing is created in a folder without charts");
         // No chart file is created for the clock's year; its name takes the year suffix from
         // YearSuffix, as the journal names do.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("shetw%1.dbf")
